Several bonus disc tests look at the result too late to prove what their names say. The roll "on creation" is read only after a frame has run, the "first hit" flag only after a second hit, and a piece's launch is never shown to happen just once. A disc that rolls late, needs two hits or keeps moving its target would pass, and so would a piece that relaunches every frame. Each result should be checked when it is due and again after later frames, with the existing checks kept as strict as they are.

The tests here describe behaviour that depends on time: a roll on creation, a target moved in the first frame, a flag set by the first hit, and a launch on the first active frame. The assertions do not follow that timing. Most of them run once, at the end, when several different histories have already led to the same state. The expected values are sound, but the moment at which they are compared is wrong, and that makes this a fault in the tests' logic.

The disc test shows it first. It makes both discs, calls Frames(1), and only then compares each rotation with its drawn roll and each target with its expected position. Its name promises that the roll comes on creation and the move comes afterwards. Because both are read after the same frame, a disc could be created with its authored tilt and take its roll at the start of that frame. As long as the random draws came in the replayed order, nothing would fail.

The same test also says nothing about later frames. It stops after one frame, so a disc that moved its target again in the second frame would pass. The zero-radius test does run three frames, but with a radius of 0 a repeated offset is also 0, so it cannot catch this either. Only a disc with a non-zero radius can show that the move happens once.

The hit test has the plainest gap. It delivers two hits in a row and then expects wasHit() to be true. Take a disc that counts hits and sets its flag at the second one. After the first hit its flag is false, after the second it is true, and the present lines only read the second value, so the test passes although its name says the first hit marks the disc. If I read the flag between the two hits, that disc yields false where true is expected, and the test fails at the right line.

The piece test checks that the velocity is zero while the disc is inactive, switches the disc on, runs one frame and compares the velocity. It never looks between the activation and the frame, and it never runs a second active frame. Take the case AtTheCentre, whose expected velocity is (0, 0, 1) times 3, which is (0, 0, 3). A piece that set its velocity again on every frame would still have (0, 0, 3) after that single frame, so the present test cannot tell a launch from a constant push.

For the discs I want one look before any frame and another after four more. Before the frame, each rotation must already match its roll within the existing tolerance of 1e-3 degrees, and each target must still be exactly where it was put. The exact comparison is reasonable because a root object's position is simply what SetPosition stored, and the zero-radius test already relies on an exact position. The loop that runs after the first frame keeps its two checks and walks the same list of discs, which now has a name so that both loops can share it.

After the four extra frames I compare the targets with the positions read just after the first frame, not with the computed ones. The computed position has already been checked within 1e-5, so repeating it would only bring that tolerance back. Comparing with the recorded position asks directly whether anything moved. The rolls are compared with the drawn values again, since a disc that rolled a second time would almost certainly land on another angle.

In the hit test I also assert the return value of ReceiveDirectHit. It reports whether the listener's events fired, and a listener that is not set to one hit should fire for both. Without that, the check after the second hit could pass for an empty reason, because a second hit that was swallowed could not clear any flag. A last look after three more frames covers the promise that the flag is never cleared.

For the piece, a longer run with the same velocity check would not be enough. A piece at the centre that was relaunched each frame would keep (0, 0, 3) for as long as I cared to watch. The test has to change the velocity after the launch and see whether the change survives. I set it to (0, -1, 0), because every case launches with a positive z component and none of them launches downwards. With a relaunch on every frame, the AtTheCentre piece would be back at a z velocity close to 3, so its distance from (0, -1, 0) would be about 3 against a tolerance of 1e-5.

That check depends on nothing else touching the velocity. Gravity is off on the piece's body, its drag is 0 by default, and there is no other collider in the test for it to meet. The same conditions already let the existing comparison after one physics step hold within 1e-5, so a few more steps should be safe at the same tolerance.

Switching the disc off and on again is the other way a second launch could slip in, for example if the launch were tied to activation instead of the first active frame. A Rigidbody keeps its velocity while it is out of the world and takes it up again when it rejoins, so (0, -1, 0) should still be there after the disc comes back. I also read the velocity straight after the first activation, where it must still be zero, because the launch belongs to the frame and not to SetActive itself.

I considered putting the repeat check at the end of the existing piece test, but then one test would carry two claims and its name would cover only the first. A second parameterised test reads better and runs for every case, including the rolled and the scaled disc. Both need the same inactive disc and piece, so the set-up moves into the Piece fixture, with the broken disc kept as a member because both tests switch it. The order inside the set-up matters and stays: the disc is switched off before the piece exists.

Only the tests need to change. The expectations follow from what BonusDisc and BonusDiscFracturePart document about themselves: the roll on creation, the offset on the first frame, a flag that is never cleared and a launch on the first active frame. I expect all of them to hold for the program as it is. No present check is dropped, and no tolerance is widened.

@@ -1,4 +1,5 @@
-// The disc's set-up draws and its hit flag, and the launch of a broken disc's pieces.
+// The disc's set-up draws and its hit flag, and the launch of a broken disc's pieces: each is
+// looked at when it is due, and again after later frames that must not repeat or undo it.
 #include <cmath>
 
 #include "BonusFixture.h"
@@ -52,10 +53,18 @@
     Random::InitState(21);
     BonusDisc* first = MakeDisc("Disc A", 2, {1, 2, 3});
     BonusDisc* second = MakeDisc("Disc B", 0.5f, {-4, 0, 9});
+    const auto discs = {std::tuple{first, a, Vec3(1, 2, 3)}, std::tuple{second, b, Vec3(-4, 0, 9)}};
+
+    // No frame has run yet: the rolls are there, and the targets are still where they were put.
+    for (auto [disc, draws, start] : discs) {
+        SCOPED_TRACE(disc->sceneObject().name);
+        EXPECT_LT(engine::Angle(disc->transform().rotation(), engine::Euler(0, 0, draws.roll)), 1e-3f)
+            << "the roll does not wait for a frame";
+        EXPECT_EQ(disc->target->position(), start) << "the target waits for the first frame";
+    }
+
     Frames(1);
-
-    for (auto [disc, draws, start] :
-         {std::tuple{first, a, Vec3(1, 2, 3)}, std::tuple{second, b, Vec3(-4, 0, 9)}}) {
+    for (auto [disc, draws, start] : discs) {
         SCOPED_TRACE(disc->sceneObject().name);
         EXPECT_LT(engine::Angle(disc->transform().rotation(), engine::Euler(0, 0, draws.roll)), 1e-3f)
             << "the authored tilt is replaced";
@@ -65,6 +74,15 @@
         EXPECT_NEAR(engine::Distance(disc->target->position(), expected), 0, 1e-5f);
     }
     EXPECT_NE(a.roll, b.roll) << "independent draws";
+
+    // Later frames leave both alone. Nothing writes the targets any more, so they compare exactly.
+    const Vec3 firstMoved = first->target->position();
+    const Vec3 secondMoved = second->target->position();
+    Frames(4);
+    EXPECT_EQ(first->target->position(), firstMoved) << "moved only once";
+    EXPECT_EQ(second->target->position(), secondMoved) << "moved only once";
+    EXPECT_LT(engine::Angle(first->transform().rotation(), engine::Euler(0, 0, a.roll)), 1e-3f);
+    EXPECT_LT(engine::Angle(second->transform().rotation(), engine::Euler(0, 0, b.roll)), 1e-3f);
 }
 
 TEST_F(Disc, ARadiusOfZeroLeavesTheTargetInPlace) {
@@ -80,11 +98,14 @@
     Frames(1);
     EXPECT_FALSE(disc->wasHit());
     // The hits go to the child's listener and not to the disc, so the flag shows that the disc
-    // follows it. The second hit must not clear the flag again.
+    // follows it. It is read after each hit: the first must set it, the second must not clear it.
     HitListener* face = disc->sceneObject().GetComponentInChildren<HitListener>();
-    face->ReceiveDirectHit(engine::Collision{});
-    face->ReceiveDirectHit(engine::Collision{});
-    EXPECT_TRUE(disc->wasHit());
+    EXPECT_TRUE(face->ReceiveDirectHit(engine::Collision{})) << "the listener reports the hit";
+    EXPECT_TRUE(disc->wasHit()) << "one hit is enough";
+    EXPECT_TRUE(face->ReceiveDirectHit(engine::Collision{})) << "the listener reports this one too";
+    EXPECT_TRUE(disc->wasHit()) << "a second hit does not clear it";
+    Frames(3);
+    EXPECT_TRUE(disc->wasHit()) << "later frames do not clear it";
 }
 
 struct PieceCase {
@@ -100,29 +121,60 @@
     *os << c.name;
 }
 
-class Piece : public BonusTest, public ::testing::WithParamInterface<PieceCase> {};
+class Piece : public BonusTest, public ::testing::WithParamInterface<PieceCase> {
+protected:
+    SceneObject* broken = nullptr;
+
+    /// Makes `broken`, switched off, with the case's piece below it; returns the piece's body.
+    engine::Rigidbody* MakePiece() {
+        const PieceCase& c = GetParam();
+        broken = engine.scene().CreateObject("Broken Disc");
+        broken->transform().SetPosition({3, 1, 20});
+        broken->transform().SetLocalRotation(engine::Euler(c.parentEuler));
+        broken->transform().SetLocalScale(c.parentScale);
+        // Switched off before the piece is added, so the piece cannot have an active frame too early.
+        broken->SetActive(false);
+        SceneObject* o = broken->CreateChild("Piece");
+        o->transform().SetLocalPosition(c.localPosition);
+        auto* body = o->AddComponent<engine::Rigidbody>();
+        // Gravity would change the velocity during the step and break the comparison to within 1e-5.
+        body->useGravity = false;
+        o->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
+        o->AddComponent<BonusDiscFracturePart>()->breakVelocity = 3;
+        return body;
+    }
+};
 
 TEST_P(Piece, FliesOutwardFromTheCentreAndForwardOnItsFirstActiveFrame) {
     const PieceCase& c = GetParam();
-    SceneObject* broken = engine.scene().CreateObject("Broken Disc");
-    broken->transform().SetPosition({3, 1, 20});
-    broken->transform().SetLocalRotation(engine::Euler(c.parentEuler));
-    broken->transform().SetLocalScale(c.parentScale);
-    // Switched off before the piece is added, so the piece cannot have an active frame too early.
-    broken->SetActive(false);
-    SceneObject* o = broken->CreateChild("Piece");
-    o->transform().SetLocalPosition(c.localPosition);
-    auto* body = o->AddComponent<engine::Rigidbody>();
-    // Gravity would change the velocity during the step and break the comparison to within 1e-5.
-    body->useGravity = false;
-    o->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
-    o->AddComponent<BonusDiscFracturePart>()->breakVelocity = 3;
+    engine::Rigidbody* body = MakePiece();
     Frames(2);
     EXPECT_EQ(body->velocity(), Vec3(0, 0, 0)) << "inactive pieces wait";
 
     broken->SetActive(true);
+    EXPECT_EQ(body->velocity(), Vec3(0, 0, 0)) << "the launch waits for the frame";
     Frames(1);
     EXPECT_NEAR(engine::Distance(body->velocity(), c.velocity * 3.0f), 0, 1e-5f);
+}
+
+TEST_P(Piece, IsLaunchedOnlyOnce) {
+    engine::Rigidbody* body = MakePiece();
+    broken->SetActive(true);
+    Frames(1);
+    ASSERT_GT(engine::Magnitude(body->velocity()), 1.0f) << "the piece is launched";
+
+    // Every case launches forward, so a second launch would replace this velocity visibly.
+    const Vec3 down(0, -1, 0);
+    body->SetVelocity(down);
+    Frames(3);
+    EXPECT_NEAR(engine::Distance(body->velocity(), down), 0, 1e-5f) << "later frames do not launch it";
+
+    // The body keeps its velocity while it is out of the world.
+    broken->SetActive(false);
+    Frames(1);
+    broken->SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(engine::Distance(body->velocity(), down), 0, 1e-5f) << "nor does switching it on again";
 }
 
 // Each component of a unit vector that lies halfway between two axes.
